The recipe benchmark measures loading the book and exploding the demands with two separately written loops. Each loop has its own repeat count, millisecond conversion and search for the fastest run, and the second one must reset a variable left over from the first. The two goals are only comparable while both loops measure in the same way, and nothing ensures that. Please have one definition of how a step is repeated and timed, used for both measurements. The printed lines, the five runs, the work that counts as timed and the immediate exit when loading fails should stay as they are.

Both measurements in main follow the same recipe: restart the timer t, do the work, turn nsecsElapsed() into milliseconds, and keep the smallest value in enIyi, five times over. The recipe is written out twice, though, and the copies already differ in shape. The loading loop stores the time in ms and also remembers the first run in ilk, while the explosion loop feeds the elapsed time straight into std::min. If someone raises the number of runs in one loop and forgets the other, the two best times no longer mean the same thing, although both are printed beside a goal.

The shared variable enIyi adds a smaller trap. It starts at 1e9 as a stand-in for "no run yet", and the explosion part has to set it to 1e9 again for each level cap. Without that reset, a fast load, or the faster of the two caps, would be printed as the best time of a later measurement. I want the first run of a measurement to set the best time itself, so that the stand-in value and the reset are both unnecessary.

The part that needs care is what the clock covers. In the explosion loop the time is read while the Patlatma p is still alive, so destroying its rows and warnings is not counted. A helper that takes a single callable and times all of it would hide a change here: a Patlatma local to that callable would be destroyed before the clock is read. Assigning to a Patlatma outside the callable is no better, because from the second run on the assignment would probably release the previous result within the timed part. So I give sureOlc two callables. adim does the work and returns its result, the clock is read, and only then does bak receive that result. The result is destroyed at the end of the iteration, before the next t.start().

The second callable also solves the early exit. Today a failed receteKitabiYukle prints its error text and leaves main with 1 at once, without trying the remaining runs. I let bak return a bool, and sureOlc stops and returns false as soon as bak does. For loading, bak passes on the success flag, and for the explosion it stores the two sizes and always returns true, so the return value can be ignored there. A small class that only collects times would be an alternative, but it would leave both loops and both counts of five in main, which is the duplication I want to remove.

Suppose the five loads take 40, 31, 35, 30 and 33 ms. At present ilk becomes 40 and enIyi falls from 1e9 to 40, then 31, then 30, so the line shows first 40.0 and best 30.0. With sureOlc the first run sets both variables to 40, and std::min brings enIyi down to 31 and then 30, so the line reads the same. If an explosion then takes 50, 45, 48, 46 and 47 ms, the present code reaches 45 only because of the reset, whereas the helper reaches 45 because its first run overwrites the old 30.

A failure case behaves alike too. If the third load fails, the present loop prints the text and returns 1, and sureOlc returns false after three calls, so the same message and exit code follow. The QString hata now lives outside the runs instead of being created in each one. That makes no difference to the output, since it is only printed after a failure, and receteKitabiYukle puts the database's text there when it fails. Its construction also leaves the timed part, which is negligible beside two database reads.

The explosion overwrites ilk as well, which is harmless because the loading line has already been printed and the explosion line uses only enIyi. The timer in main stays for the time spent making the recipes. A benchmark has no fixed times to assert, so a check should compare the row and warning counts for caps 6 and 5 before and after, and confirm that a load that fails still ends the program with 1.

@@ -14,6 +14,23 @@
 
 using namespace kivra::uretim;
 
+// Runs `adim` five times; the first and the best time in milliseconds go to `ilk` and `enIyi`. `bak` gets
+// each result after the clock is read, so that neither looking at it nor freeing it is timed; when it
+// returns false the runs stop there and so does this.
+template <class Adim, class Bak> static bool sureOlc(double& ilk, double& enIyi, Adim adim, Bak bak)
+{
+    QElapsedTimer t;
+    for (int i = 0; i < 5; ++i) {
+        t.start();
+        const auto sonuc = adim();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!bak(sonuc)) return false;
+        if (i == 0) ilk = enIyi = ms;
+        enIyi = std::min(enIyi, ms);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,17 +45,13 @@
     std::printf("%d recipes, %d lines made in %.1f s\n", receteler, receteler * 10, t.nsecsElapsed() / 1e9);
 
     ReceteKitabi kitap;
-    double enIyi = 1e9, ilk = 0;
-    for (int i = 0; i < 5; ++i) {
-        t.restart();
-        QString hata;
-        if (!receteKitabiYukle(QStringLiteral("pData"), kitap, &hata)) {
-            std::fprintf(stderr, "book could not be loaded: %s\n", qPrintable(hata));
-            return 1;
-        }
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (i == 0) ilk = ms;
-        enIyi = std::min(enIyi, ms);
+    double enIyi = 0, ilk = 0;
+    QString hata;
+    if (!sureOlc(
+            ilk, enIyi, [&] { return receteKitabiYukle(QStringLiteral("pData"), kitap, &hata); },
+            [](bool yuklendi) { return yuklendi; })) {
+        std::fprintf(stderr, "book could not be loaded: %s\n", qPrintable(hata));
+        return 1;
     }
     std::printf("loading the book (%d recipes): first %.1f ms, best %.1f ms (goal < 500 ms)\n",
                 kitap.receteSayisi(), ilk, enIyi);
@@ -48,15 +61,14 @@
         talepler.push_back(
             {QStringLiteral("R%1").arg((k * 7) % katman, 4, 10, QLatin1Char('0')), double(1 + k % 10)});
     for (int sinir : {6, 5}) {
-        enIyi = 1e9;
         size_t satir = 0, uyari = 0;
-        for (int i = 0; i < 5; ++i) {
-            t.restart();
-            const Patlatma p = patlat(kitap, talepler, sinir);
-            enIyi = std::min(enIyi, t.nsecsElapsed() / 1e6);
-            satir = p.satirlar.size();
-            uyari = p.uyarilar.size();
-        }
+        sureOlc(
+            ilk, enIyi, [&] { return patlat(kitap, talepler, sinir); },
+            [&](const Patlatma& p) {
+                satir = p.satirlar.size();
+                uyari = p.uyarilar.size();
+                return true;
+            });
         std::printf(
             "exploding %d demands, level cap %d: %zu rows, %zu warnings, best %.1f ms (goal < 100 ms)\n",
             talepSayisi, sinir, satir, uyari, enIyi);
